The cases that pin down how a saved file loads (the full round trip, values JSON cannot hold, corrupt files, single values of the wrong type) check only what opening the file gives. FromText promises to load the same values from the same text without a file, warnings for skipped values included, and tools rely on that. Please hold text loading to the same outcome in those four tests. Also cover a store carried through its text with no file involved, including an empty store, so that the two ways of loading cannot drift apart unnoticed.

The four loading tests named in the task judge the loader through KeyValueStore::OpenFile. The round trip parses the bytes on the disk and compares document["values"] with loaded.ToJson(). The corrupt-file loop looks at the file that was moved aside and then saves a fresh one. The wrong-type test ends by checking that the sound file stays where it is. At none of these places does the same text go through FromText.

That matters because FromText makes a promise of its own. Its declaration says that it gives an in-memory store holding what OpenFile would load from a file with this text, nothing for a text that would be moved aside, with warnings included, and that it is meant for tools and for fuzzing the loader. If the two entry points came to differ on a rare value, a fuzzing run would be exercising rules that the game does not follow.

The two loaders probably share the code that reads the values, so I expect them to agree today. I have not confirmed that from the implementation, and the tests should not depend on it. What I want is for the agreement to be checked on the inputs that are already there, because those inputs are the awkward ones.

The direct way would be a second table of texts for FromText alone. I decide against it, since the inputs would then live in two places, and a new awkward value added to one table would be forgotten in the other. Reusing the contents that each file test already holds keeps a single list and makes the comparison automatic for future cases.

Three of the tests then need the same comparison, so I put it in one function, ExpectTextLoadsLike. It takes the store to match, the text, and the keys that the load must skip. It loads the text, checks that the result is in memory, and compares Keys() and ToText() with those of the expected store. ToText() is the stronger of these two checks, because the text carries the kind of each value as well as the number. It also separates a negative zero from a zero, which an ordinary comparison of floats does not.

Messages need care. The function has its own LogCapture, so it counts the warnings of the text load alone. A LogCapture collects every line logged while it lives, so a capture in the calling test hears this load too. I therefore place each call after the caller's own checks on its capture. Otherwise a count in the caller would include both loads and fail for the wrong reason.

For the skipped keys I expect as many warnings as there are keys, no errors, each key named somewhere in the messages, and each key absent from the store. I do not compare the message texts of the two loads with each other, because a message about a file may well mention its path, which a text load cannot know. Passing an empty list states that nothing may be skipped, which is what the round trip needs.

In the round trip I also compare the bytes of the file with loaded.ToText(). Save() is declared to write exactly that text, and a store that came back unchanged has to produce it again. This makes the later call meaningful: the bytes handed to FromText are what the loaded store itself would write, so a difference found afterwards belongs to the text load.

The test of values that JSON cannot hold is a good first example. It stores "ok \xFF" under BadBytes, a NaN under NotANumber and 1 under Side. Under the present lines, opening the file leaves NotANumber out, reports it and reads Side as 1, while the text route is not tried. Under the new lines the same bytes go through FromText, which must give the same text as the loaded store and exactly one warning, and that warning must name NotANumber.

In the same test I compare store.ToText() with the file straight after the save, while the original store is still in scope. That store holds the raw byte 0xFF and the NaN, so this is the point where a text produced in memory could differ from the one on the disk. Once the file has been loaded again, both oddities are gone from memory and the question can no longer be asked.

Corrupt contents are different, so I do not use the shared function there. There are no values to compare, and the declaration does not say clearly whether a text that is wrong as a whole gets a warning of its own. I check what it does promise: the store is in memory and holds nothing. I also check that the case folder still holds one entry, the file moved aside, so the text load leaves nothing beside it.

The corrupt loop then sets Sounds to 1 in the opened store and saves a fresh file. As a second example, under the present lines only that file is read back, and it gives 1. Under the new lines the store from the text also gets Sounds set to 1, and its ToText() must equal the bytes of the fresh file. This shows that a store made from a broken text is usable afterwards and has not kept any part of the broken contents.

A separate test covers the route with no file at all. An empty in-memory store must still give a document with format 1 and an empty object of values, because an empty text would not load as a valid document. After that, WholeInt holds 6 and WholeReal holds 6.0f, so a mix-up of kinds shows when each is read with the other getter, which must return 0. Incrementing WholeInt in the copy gives 7, and deleting Name there must leave the text of the first store as it was.

I leave out one expectation: whether a store fresh from FromText counts as dirty. I would guess that it does not, but the answer has to be checked in the implementation before a test relies on it. The new test asks about the dirty mark only after Save(), which for an in-memory store succeeds and clears it. Nothing outside the tests has to change, and the existing expectations at these places stay as they are.

@@ -68,6 +68,30 @@
     int count = 0;
     for (const auto& line : capture.Lines()) count += line.level == level ? 1 : 0;
     return count;
+}
+
+// Loads `contents` without a file and expects the store to match `expected`, which is usually what
+// opening a file with the same contents gave. Each key in `skipped` must be warned of and left
+// out, and an empty list means that nothing may be skipped. Only for contents of the file's shape:
+// a text that is wrong as a whole has no values to compare.
+void ExpectTextLoadsLike(const KeyValueStore& expected, const std::string& contents,
+                         const std::vector<std::string>& skipped) {
+    SCOPED_TRACE("loaded from text");
+    // Holds the messages of this load alone. A capture in the calling test hears them as well, so
+    // the caller has to count its own lines before the call.
+    LogCapture capture;
+    const auto fromText = KeyValueStore::FromText(contents);
+    EXPECT_TRUE(fromText.IsInMemory());
+    EXPECT_EQ(fromText.Keys(), expected.Keys());
+    // The text carries the kind of each value and the sign of a zero, which a comparison of the
+    // plain numbers would miss.
+    EXPECT_EQ(fromText.ToText(), expected.ToText());
+    EXPECT_EQ(CountLines(capture, LogLevel::Warning), static_cast<int>(skipped.size()));
+    EXPECT_EQ(CountLines(capture, LogLevel::Error), 0);
+    for (const auto& key : skipped) {
+        EXPECT_TRUE(capture.Contains(key)) << key;
+        EXPECT_FALSE(fromText.HasKey(key)) << key;
+    }
 }
 
 // Gives each test an empty folder named after the process id and the test, so that test processes
@@ -290,6 +314,9 @@
     EXPECT_EQ(document["format"], 1);
     EXPECT_EQ(document["values"]["Sounds"], nlohmann::json::parse(R"({"int": 1})"));
     EXPECT_EQ(document["values"], loaded.ToJson());
+    // What came back writes the same bytes again, and those bytes load the same without the file.
+    EXPECT_EQ(loaded.ToText(), ReadBytes(file));
+    ExpectTextLoadsLike(loaded, ReadBytes(file), {});
     EXPECT_EQ(Snapshot(folder).size(), 1u);
 }
 
@@ -301,6 +328,9 @@
         store.SetFloat("NotANumber", std::nanf(""));
         store.SetInt("Side", 1);
         ASSERT_TRUE(store.Save());
+        // Asked here because only this store still holds the bad byte and the NaN; after a load
+        // both are gone.
+        EXPECT_EQ(store.ToText(), ReadBytes(file));
     }
     LogCapture capture;
     const auto loaded = KeyValueStore::OpenFile(file);
@@ -312,6 +342,7 @@
     // file, but with a value the loader skips.
     EXPECT_TRUE(capture.Contains("NotANumber"));
     EXPECT_EQ(loaded.GetInt("Side"), 1);
+    ExpectTextLoadsLike(loaded, ReadBytes(file), {"NotANumber"});
 }
 
 TEST_F(KeyValueStoreTest, CorruptFileIsMovedAsideAndDefaultsUsed) {
@@ -343,10 +374,22 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(ReadBytes(caseFolder / "data.json.corrupt-1"), contents);
 
+        // The same contents without a file load as nothing, and the folder still holds just the
+        // file that was moved aside.
+        auto fromText = KeyValueStore::FromText(contents);
+        EXPECT_TRUE(fromText.IsInMemory());
+        EXPECT_TRUE(fromText.Keys().empty());
+        EXPECT_EQ(fromText.ToJson(), nlohmann::json::object());
+        EXPECT_EQ(Snapshot(caseFolder).size(), 1u);
+
         // The game carries on and saves a fresh file.
         store.SetInt("Sounds", 1);
         EXPECT_TRUE(store.Save());
         EXPECT_EQ(KeyValueStore::OpenFile(file).GetInt("Sounds"), 1);
+        // The store from the text carries on just as well: the same write gives the text of that
+        // fresh file, with nothing of the bad contents in it.
+        fromText.SetInt("Sounds", 1);
+        EXPECT_EQ(fromText.ToText(), ReadBytes(file));
         EXPECT_EQ(ReadBytes(caseFolder / "data.json.corrupt-1"), contents);
     }
 }
@@ -413,6 +456,8 @@
     // An otherwise sound file stays where it is.
     EXPECT_EQ(ReadBytes(file), contents);
     EXPECT_FALSE(fs::exists(folder / "data.json.corrupt-1"));
+    // Without a file the same values are kept and the same keys are warned of.
+    ExpectTextLoadsLike(store, contents, skipped);
 }
 
 // FromText must follow the same rules as opening a file, though its store has no file, and ToText
@@ -447,6 +492,38 @@
                     .empty());
 }
 
+// ToText and FromText carry a store along with no file at any point. The copy is a store of its
+// own, so writes to it do not reach the first one.
+TEST_F(KeyValueStoreTest, TextCarriesAnInMemoryStore) {
+    auto store = KeyValueStore::InMemory();
+    // A store with nothing in it still gives a text of the file's shape, not an empty text.
+    EXPECT_EQ(nlohmann::json::parse(store.ToText()),
+              nlohmann::json::parse(R"({"format": 1, "values": {}})"));
+    ExpectTextLoadsLike(store, store.ToText(), {});
+
+    // The int and the real hold the same number, so a text that lost the kind would mix them up.
+    store.SetInt("WholeInt", 6);
+    store.SetFloat("WholeReal", 6.0f);
+    store.SetString("Name", "Tommy");
+    const auto text = store.ToText();
+    ExpectTextLoadsLike(store, text, {});
+
+    auto copy = KeyValueStore::FromText(text);
+    EXPECT_EQ(copy.GetInt("WholeInt"), 6);
+    EXPECT_EQ(copy.GetFloat("WholeInt"), 0.0f);
+    EXPECT_EQ(copy.GetFloat("WholeReal"), 6.0f);
+    EXPECT_EQ(copy.GetInt("WholeReal"), 0);
+    EXPECT_EQ(copy.GetString("Name"), "Tommy");
+
+    EXPECT_EQ(copy.Increment("WholeInt"), 7);
+    copy.DeleteKey("Name");
+    EXPECT_NE(copy.ToText(), text);
+    EXPECT_EQ(store.ToText(), text);
+    // With no file behind it, the copy saves like any other store in memory.
+    EXPECT_TRUE(copy.Save());
+    EXPECT_FALSE(copy.IsDirty());
+}
+
 // Lowers the largest file this process may write, the way a full disk stops a write half way.
 class FileSizeLimit {
   public:
